When SDL fails to show a window's image, Present still treats that image as being on the display. The window then stays blank or stale until something in it changes, and even then only the changed rectangles are refreshed. Such a window should be shown whole again at the next Present.

Show returns nothing. It leaves early when SDL_GetWindowSurface or the wrapper surface gives null, and it ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Present therefore cannot tell a shown image from one that never reached the display, and it keeps native->image either way. Yet Present decides what to do from that image: while it exists, and neither dirty_ nor changed_.all is set, only the rectangles in changed_ are composed and sent.

Take a new 300 by 200 window for which SDL_GetWindowSurface returns null once. Today the composed image stays in native->image. If the next Present finds no changed rectangles, parts is empty, Show is not called and the window stays blank. If a 50 by 20 rectangle has changed, only that rectangle appears. With the failure reported, the image is dropped, so the next Present finds !native->image true, composes the window whole and sends all of it.

I want Show to return whether everything reached the display, and Present to reset native->image when it did not. An absent image already means "compose this window whole", so no new state is needed. Setting dirty_ instead would be worse, because it forces a whole composition for any window that reaches this branch, not just the one that failed. Retrying inside Show would probably hit the same failure immediately, whereas waiting for the next Present gives SDL time to recover.

In the partial case, a failed blit should not stop the remaining parts from being copied and sent, but the result must still be false, since one missing part makes the image wrong. The wrapper surface has to be freed on the failing paths after its creation too. If SDL keeps failing, the window is composed whole on every Present, which costs some work but ends as soon as a call succeeds. A test should make one whole show and one partial show fail, then check that the following Present sends the full window, and that a successful show still leads to partial updates.

@@ -237,20 +237,21 @@
     }
 }
 
-// Sends a window's image to the display: the parts given, or all of it.
-void Show(SDL_Window* window, gdi::Bitmap& image, const SDL_Rect* parts, int count) {
+// Sends a window's image to the display: the parts given, or all of it. Returns false when any of
+// it did not get there, so that the window no longer surely shows the image.
+bool Show(SDL_Window* window, gdi::Bitmap& image, const SDL_Rect* parts, int count) {
     // When SDL cannot give the window's surface, nothing is shown this time.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) return false;
     // Wraps the image's own pixel vector, four bytes per pixel with no row padding, in a format
     // whose 32-bit layout puts blue, green and red where a COLORREF does; the wrapper is freed
     // before this call returns.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(image.px.data(), image.width, image.height, 32,
                                                           image.width * 4, SDL_PIXELFORMAT_XBGR8888);
-    if (!src) return;
+    if (!src) return false;
+    bool shown = true;
     if (!parts) {
-        SDL_BlitSurface(src, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
+        shown = SDL_BlitSurface(src, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
     } else {
         for (int i = 0; i < count; ++i) {
             // Image and window are the same size, so each part goes to the same place. The copy is
@@ -258,11 +259,12 @@
             // destination, which would otherwise change parts before SDL_UpdateWindowSurfaceRects
             // reads them.
             SDL_Rect at = parts[i];
-            SDL_BlitSurface(src, &parts[i], target, &at);
-        }
-        SDL_UpdateWindowSurfaceRects(window, parts, count);
+            if (SDL_BlitSurface(src, &parts[i], target, &at) != 0) shown = false;
+        }
+        if (SDL_UpdateWindowSurfaceRects(window, parts, count) != 0) shown = false;
     }
     SDL_FreeSurface(src);
+    return shown;
 }
 
 } // namespace
@@ -423,7 +425,8 @@
         }
         if (dirty_ || changed_.all || !native->image) {
             native->image = wm.composeWindow(h);
-            if (native->image) Show(native->window, *native->image, nullptr, 0);
+            // An image that did not reach the display is dropped, so the next Present shows it whole.
+            if (native->image && !Show(native->window, *native->image, nullptr, 0)) native->image.reset();
         } else {
             // Only the changed rectangles are composed again and sent to the display.
             std::vector<SDL_Rect> parts;
@@ -437,8 +440,9 @@
                 wm.composeWindowPart(h, *native->image, part);
                 parts.push_back(SDL_Rect{part.left, part.top, part.width(), part.height()});
             }
-            if (!parts.empty())
-                Show(native->window, *native->image, parts.data(), static_cast<int>(parts.size()));
+            if (!parts.empty() &&
+                !Show(native->window, *native->image, parts.data(), static_cast<int>(parts.size())))
+                native->image.reset();
         }
         SDL_ShowWindow(native->window);
     }
